When a camera uses several H.264 parameter sets of one kind, a key frame may repeat just some of them. Such a frame currently replaces everything remembered of that kind, and it counts as complete, so a file that starts there or later can lack a set its pictures refer to. A newer set should replace the one with the same id and leave the others remembered. A key frame that lacks a remembered set should be reported as incomplete, and it should be given the sets it lacks. MPEG-4 Part 2 headers should behave as before.

observe() decides what to remember by kind. If the frame carries any SPS, sps_ is swapped for the SPS bytes of that frame, and if it carries any PPS, pps_ is swapped in the same way. An H.264 stream may have several sets of one kind, told apart by an id inside each set, and a slice refers to its PPS by that id. A key frame that sends PPS 0 again but leaves out PPS 1 therefore makes pps_ forget PPS 1.

The other two methods have the same blind spot. missingSize() counts zero bytes for a kind as soon as carried.pps or carried.sps is true, and insertInto() skips the kind on the same test. Even if observe() kept PPS 1, a frame with just PPS 0 would not be given it, so all three methods have to compare sets by id.

The boolean result of observe() matters too. The record command asks for missingSize() when a segment has no frames yet and observe() has returned false for its first key frame. Today the H.264 result is carried.sps && carried.pps, which is true for a frame with one SPS and one of two PPS. If the result stayed like that, a segment that begins at such a frame would still be written without the second PPS. The result therefore also has to be false when a remembered set is absent from the frame.

Take a first key frame with an SPS of id 0 and the PPS payloads 68 CE 3C 80 and 68 53 8F 20, whose ids are 0 and 1. With a four-byte start code each, the two PPS occupy 16 bytes in pps_. A second key frame carries the SPS again and one PPS, 68 CE 38 80, which is id 0 with new contents. Under the present lines pps_ shrinks to the 8 bytes of that PPS, observe() returns true and missingSize() returns 0.

Under the new lines the second observe() first works out what the frame lacks, which is the 8 bytes of PPS 1. It then holds PPS 1 followed by the new PPS 0, again 16 bytes, and returns false. missingSize() returns 8 for that frame, and insertInto() puts PPS 1 at carried.insertAt. A later key frame with no sets at all gets the SPS and both PPS, where today it would get the SPS and PPS 0 alone.

Reading the id takes little code. In a PPS the id follows the NAL header byte directly, and in an SPS three bytes come between the header and the id. The id is an Exp-Golomb code: n zero bits, then n + 1 bits that hold the id plus one. For 68 CE the first bit after the header is 1, so the id is 0. For 68 53 the bits begin 010, which is 2, so the id is 1. A PPS id can be as large as 255, which takes eight zero bits and 17 bits in total, so three bytes are enough.

Emulation prevention bytes could shift the id only if they came before or inside it. In an SPS that would need two zero bytes in a row ahead of the id, and therefore a level byte of zero, which no valid stream has. In a PPS the code for 255 starts 00 80, so its bits contain no pair of zero bytes. I can read the raw bytes and do not need to unescape the set first.

A damaged set still needs defined behaviour. Bytes past the end of a set count as zero, so setId() never takes bytes from the set that follows. Nine leading zero bits give kUnreadableId, 511, which lies just above 510, the largest value that eight zero bits can produce. Unreadable sets of one kind share that id and replace each other, so they cannot pile up from frame to frame.

H264_parseSps in the reader's header does not help here, because it reports the picture size and the frame rate but no id, and it does not handle a PPS. Keeping a map from id to bytes would be the other obvious design, but it needs new members in the class. The vectors already serve as runs of sets, each behind its own start code, so they can be split again with nextStartCode(). The class keeps its layout, and insertInto() can still copy whole runs.

The comparison belongs in one place. lacking() returns the part of a held run that a frame does not carry, and all three methods use it, so the size that missingSize() reports and the bytes that insertInto() writes come from the same computation. For H.264 it collects the ids of the frame's sets in a bitset and then walks the held run once, which keeps the work linear in the two runs. The price is that missingSize() and insertInto() now have scan() collect the bytes. In the record command that happens at most at the start of a segment, so I accept the small allocations.

MPEG-4 Part 2 needs a branch, because its headers are one run without such ids. There lacking() returns nothing when carried.sps is set and the whole held run otherwise, which is the rule missingSize() and insertInto() apply today. In observe() an MPEG-4 frame with a VOL still replaces the run and returns true, while a frame without one leaves the run alone and returns false.

One consequence is that a set whose id the camera has stopped using stays remembered, and goes into later files that begin at a frame without it. An unused set costs a few bytes and is harmless to a decoder, whereas a missing one makes pictures undecodable, so I prefer to keep it. The position of inserted sets does not change: they still go to carried.insertAt, SPS before PPS.

A test should follow the two-frame example: observe() returns false for the second frame, missingSize() returns 8, and the output of insertInto() contains PPS 1 beside the new PPS 0. Passing that output to observe() should then return true, with missingSize() at 0. Further cases should pin down that a set with the same id replaces the old one without leaving a copy, that two SPS with different ids are both kept, and that a set cut off right after its header byte is handled without reading past it.

@@ -1,12 +1,15 @@
 /*
  * Finds the decoder headers in front of a frame's picture data, keeps the latest ones and copies
- * them into a frame that lacks them. scan() does the parsing for the three public methods:
- * observe() has it collect the bytes, while missingSize() and insertInto() only ask what is
- * present. A caller sizes the output with missingSize(), then calls insertInto() on the same frame
+ * them into a frame that lacks them. scan() does the parsing for the three public methods and
+ * collects the bytes of what the frame carries. H.264 sets are told apart by their ids, so that a
+ * frame with some of the remembered sets is given the others; the MPEG-4 Part 2 headers are one run
+ * that is replaced as a whole.
+ * A caller sizes the output with missingSize(), then calls insertInto() on the same frame
  * with no observe() between, so that both see the same remembered sets.
  */
 #include "cli/parameter_sets.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace zentap_tool {
@@ -23,6 +26,7 @@
 constexpr unsigned kVolLast = 0x2F;
 constexpr unsigned kGroupOfVops = 0xB3;
 constexpr unsigned kVop = 0xB6;
+constexpr unsigned kUnreadableId = 511;  // setId() reads 0 to 510; valid ids end at 255
 const uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // Offset of the next 00 00 01 at or after `from`, or `size`.
@@ -37,6 +41,50 @@
         i = at - 1;
     }
     return size;
+}
+
+// The functions below take H.264 sets as scan() collects them: runs in which every set stands
+// behind its own kStartCode and does not end in a zero byte.
+
+// Offset of the set after the one at `at`, or the size of the run.
+size_t nextSet(const std::vector<uint8_t>& run, size_t at) {
+    const size_t code = nextStartCode(run.data(), run.size(), at + sizeof kStartCode);
+    return code == run.size() ? code : code - 1;  // kStartCode has one more zero in front
+}
+
+// The id of one set, given with its start code. Three bytes lie between the NAL header and the id
+// of an SPS, none in a PPS. No emulation prevention byte can come before the end of a valid id.
+unsigned setId(const uint8_t* set, size_t size) {
+    const size_t header = sizeof kStartCode;
+    const size_t first = header + ((set[header] & 0x1Fu) == kNalSps ? 4 : 1);
+    uint32_t bits = 0;
+    for (size_t i = first; i < first + 3; ++i) bits = (bits << 8) | (i < size ? set[i] : 0u);
+    // Exp-Golomb: n zero bits, then n + 1 bits that hold the id plus one.
+    unsigned zeros = 0;
+    while (zeros < 9 && ((bits >> (23 - zeros)) & 1u) == 0) ++zeros;
+    return zeros == 9 ? kUnreadableId : (bits >> (23 - 2 * zeros)) - 1;
+}
+
+// The part of the remembered bytes `held` that a frame lacks. `carries` tells whether the frame has
+// headers of this kind, `carried` holds their bytes.
+std::vector<uint8_t> lacking(VideoCodec codec, const std::vector<uint8_t>& held, bool carries,
+                             const std::vector<uint8_t>& carried) {
+    if (codec == VideoCodec::Mpeg4Part2) return carries ? std::vector<uint8_t>() : held;
+    std::bitset<kUnreadableId + 1> ids;
+    for (size_t at = 0; at < carried.size();) {
+        const size_t next = nextSet(carried, at);
+        ids.set(setId(carried.data() + at, next - at));
+        at = next;
+    }
+    std::vector<uint8_t> rest;
+    for (size_t at = 0; at < held.size();) {
+        const size_t next = nextSet(held, at);
+        if (!ids.test(setId(held.data() + at, next - at))) {
+            rest.insert(rest.end(), held.data() + at, held.data() + next);
+        }
+        at = next;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -86,34 +134,44 @@
     return carried;
 }
 
-// A kind this frame lacks keeps its remembered bytes, so the SPS and PPS held may come from
-// different frames; the H.264 result still asks for both in this one.
+// Remembered sets that this frame lacks are kept beside those it carries, so the sets held may come
+// from different frames; the H.264 result asks for an SPS, a PPS and every remembered id in this one.
 bool ParameterSets::observe(const uint8_t* frame, size_t size) {
     std::vector<uint8_t> sps, pps;
     const Carried carried = scan(frame, size, &sps, &pps);
-    if (carried.sps) sps_.swap(sps);
-    if (carried.pps) pps_.swap(pps);
-    return codec_ == VideoCodec::Mpeg4Part2 ? carried.sps : carried.sps && carried.pps;
+    std::vector<uint8_t> allSps = lacking(codec_, sps_, carried.sps, sps);
+    std::vector<uint8_t> allPps = lacking(codec_, pps_, carried.pps, pps);
+    const bool bothKinds = carried.sps && (carried.pps || codec_ == VideoCodec::Mpeg4Part2);
+    const bool complete = bothKinds && allSps.empty() && allPps.empty();
+    allSps.insert(allSps.end(), sps.begin(), sps.end());
+    allPps.insert(allPps.end(), pps.begin(), pps.end());
+    sps_.swap(allSps);
+    pps_.swap(allPps);
+    return complete;
 }
 
 size_t ParameterSets::missingSize(const uint8_t* frame, size_t size) const {
-    const Carried carried = scan(frame, size, nullptr, nullptr);
-    return (carried.sps ? 0 : sps_.size()) + (carried.pps ? 0 : pps_.size());
+    std::vector<uint8_t> sps, pps;
+    const Carried carried = scan(frame, size, &sps, &pps);
+    return lacking(codec_, sps_, carried.sps, sps).size() + lacking(codec_, pps_, carried.pps, pps).size();
 }
 
 // `out` must not overlap `frame`, since the parts are copied with memcpy.
 size_t ParameterSets::insertInto(const uint8_t* frame, size_t size, uint8_t* out) const {
-    const Carried carried = scan(frame, size, nullptr, nullptr);
+    std::vector<uint8_t> sps, pps;
+    const Carried carried = scan(frame, size, &sps, &pps);
+    const std::vector<uint8_t> missingSps = lacking(codec_, sps_, carried.sps, sps);
+    const std::vector<uint8_t> missingPps = lacking(codec_, pps_, carried.pps, pps);
     uint8_t* p = out;
     std::memcpy(p, frame, carried.insertAt);
     p += carried.insertAt;
-    if (!carried.sps && !sps_.empty()) {
-        std::memcpy(p, sps_.data(), sps_.size());
-        p += sps_.size();
+    if (!missingSps.empty()) {
+        std::memcpy(p, missingSps.data(), missingSps.size());
+        p += missingSps.size();
     }
-    if (!carried.pps && !pps_.empty()) {
-        std::memcpy(p, pps_.data(), pps_.size());
-        p += pps_.size();
+    if (!missingPps.empty()) {
+        std::memcpy(p, missingPps.data(), missingPps.size());
+        p += missingPps.size();
     }
     std::memcpy(p, frame + carried.insertAt, size - carried.insertAt);
     p += size - carried.insertAt;
